The capture stamp tests follow a single stream from its opening to its end, so nothing checks what happens when the microphone is closed and opened again on the same stamps. That case matters: a pause of a second or so looks just like a reader held back, and a mistake there would date the new recording back to the old one's end. Please cover a stream opened after another one. Its blocks should be stamped where its own sound was taken, sound left unread from the earlier stream should not end up in them, and late pieces should still be placed right after the reopening.

`CaptureStamps` declares `reset()` with a clear promise: when a stream opens, nothing is pending and nothing continues. The loop in `stampsOf` makes one `CaptureStamps`, feeds it pieces through `pieceCame`, and takes blocks until the pieces run out. It never calls `reset()`, so any test that goes through this helper sees a single uninterrupted stream. The promise about opening a stream is therefore not exercised there.

The gap deserves a test because of how the class treats delays. A step longer than `kHeldBack`, which is 100 ms, is taken as a busy machine holding the reader back, and the block is placed where the sound before it ended. A step longer than `kLongestHeldBack`, 3000 ms, starts anew. A user who stops recording and starts again a second and a half later falls between those two limits. Only `reset()` tells that pause apart from a held-back reader.

Two things have to go at a reset, and they can fail separately. One is the continuation point, `next_`; if it survives, the new stream is stamped as if the old one had never stopped. The other is the unread remainder, `pending_` together with `pieces_`; if that survives, the first new block starts with old sound and every later block boundary shifts. I want cases that notice either failure.

Concrete numbers help here. Take pieces of 4000 bytes for 5 seconds and blocks of 8192 bytes. The 240 pieces hold 960000 bytes, which make 117 blocks and leave 1536 bytes, or 8 ms, unread. The stream starts at 10000 ms, its last piece comes at 15000 ms, and the sound after its last block begins at 14992 ms. If a second stream starts at 16500 ms, its first block should be stamped 16500.

With the present loop, the closest I can get to this is to append the later pieces to the same list. Nothing in that list says that a new stream has opened, so by the rules in the header the first later block is placed at 14992 ms, about a second and a half early. That is right for a continuous stream and wrong for a reopened one. The helper needs a way to express the difference.

I mark the difference on the piece itself. `Piece` gets a flag, `opensAnew`, false by default, and `stampsOf` calls `reset()` just before it hands over a piece that carries the flag. In the example, the first later piece comes at about 16520.83 ms and holds about 20.83 ms of sound, so the first block of the new stream gets 16500 as it should. The default keeps two-value initialisers such as the ones in `pieces` valid, and unmarked lists behave as they do today.

The alternative is to run `stampsOf` twice, once per stream, and compare the results. That would prove nothing, because each call constructs fresh stamps and no state could leak from one stream to the other. Passing a separate list of reopening positions would work, but the positions would have to be kept in step with the pieces. A flag on the piece travels with it.

A small helper, `openedAfter`, builds the joined list. It shifts the second stream so that its first sound is taken at a given time and marks its first piece. Both streams can then still come from `pieces`, including its `holds`, so the delays in the new stream are described in the way the other cases already describe them.

The existing check counts blocks that are off their sound's time with a loop written inside the test. I need the same count twice more, once for each stream, with a different start for the second. I move the loop into `blocksOff`, which takes the start and the tolerance as arguments. The continuous-stream test passes `kStartMs` and `c.toleranceMs`, so its comparison, its expected zero and its failure message stay the same.

The new test has three cases, each closed for longer than 100 ms and shorter than 3000 ms, because outside that range a surviving `next_` could go unnoticed. The first is the 4000-byte example with 1500 ms closed. The second uses two-second pieces on both sides with 1000 ms closed. The third opens a source with two-second pieces after 500 ms and delays one of its pieces by 1500 ms. It shows that a late piece is still placed right after a reset.

The test also pins the number of blocks: the joined list must give as many as the two streams give apart. The two-second case makes this count meaningful. Twenty seconds are 3840000 bytes, which is 468 blocks with 6144 bytes left over. Two such remainders together exceed 8192 bytes, so a stream that kept its unread sound would give 937 blocks instead of 936. In the first case the two remainders do not add up to a block, and there the stamps have to show the fault.

One detail of the reading loop needs care. It postpones reading when the next piece has come by the same time, so an old stream's last blocks would be dropped if the new stream's first piece came at that very moment. These cases cannot reach that, because the new sound starts after the last old piece came, and its first piece comes later still. I check the old stream's blocks as well, to confirm that they were all read before the reset.

Splitting the stamps at the old stream's block count needs a signed offset for the iterator, so I convert with `std::ptrdiff_t` and include `<cstddef>` for it. The tolerance for both streams is 1 ms, the same as the default in the existing cases, since all the pieces but the delayed one come exactly when their sound ends, and the delayed one's blocks continue the sound before them. I expect the new cases to pass against the class as it stands, because they ask only for what the header says of `reset()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Piece {
     std::size_t bytes;
     double cameMs;
+    bool opensAnew = false; // the first piece of a stream opened after another
 };
 
 double msOf(std::size_t bytes)
@@ -27,7 +29,8 @@
 
 // Reads every whole block as soon as its last piece came, as the reader
 // does (having taken in all that came by then), and gives when each
-// block's first sound was taken, in ms.
+// block's first sound was taken, in ms. A stream opened anew resets the
+// stamps before its first piece comes in.
 std::vector<double> stampsOf(const std::vector<Piece>& pieces, std::size_t block)
 {
     using Clock = CaptureStamps::Clock;
@@ -38,6 +41,8 @@
     CaptureStamps stamps(kBytesPerSecond);
     std::vector<double> taken;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].opensAnew)
+            stamps.reset();
         stamps.pieceCame(pieces[p].bytes, at(pieces[p].cameMs));
         if (p + 1 < pieces.size() && pieces[p + 1].cameMs <= pieces[p].cameMs)
             continue;
@@ -71,6 +76,26 @@
     return out;
 }
 
+// The pieces of `before`, and then those of `after` as a stream opened
+// anew, whose first sound is taken at `startMs`.
+std::vector<Piece> openedAfter(std::vector<Piece> before, const std::vector<Piece>& after, double startMs)
+{
+    const double laterMs = startMs - kStartMs;
+    for (std::size_t p = 0; p < after.size(); ++p)
+        before.push_back({after[p].bytes, after[p].cameMs + laterMs, p == 0});
+    return before;
+}
+
+// How many blocks of a continuous stream are stamped more than
+// `toleranceMs` off their sound's time, its first sound taken at `startMs`.
+int blocksOff(const std::vector<double>& taken, std::size_t block, double startMs, double toleranceMs)
+{
+    int off = 0;
+    for (std::size_t n = 0; n < taken.size(); ++n)
+        off += std::abs(taken[n] - (startMs + msOf(block * n))) > toleranceMs;
+    return off;
+}
+
 } // namespace
 
 // An open stream's sound is continuous: however late the reader gets to a
@@ -98,10 +123,41 @@
         SCOPED_TRACE(c.name);
         const std::vector<double> taken = stampsOf(c.pieces, c.block);
         ASSERT_GT(taken.size(), 100u);
-        int off = 0;
-        for (std::size_t n = 0; n < taken.size(); ++n)
-            off += std::abs(taken[n] - (kStartMs + msOf(c.block * n))) > c.toleranceMs;
-        EXPECT_EQ(off, 0) << "blocks off their sound's time, of " << taken.size();
+        EXPECT_EQ(blocksOff(taken, c.block, kStartMs, c.toleranceMs), 0)
+            << "blocks off their sound's time, of " << taken.size();
+    }
+}
+
+// A stream opened anew continues nothing: its blocks are stamped where its
+// own sound was taken, and hold none of the sound left unread before it.
+TEST(CaptureStamps, AStreamOpenedAnewContinuesNothing)
+{
+    constexpr std::size_t kTwoSeconds = kBytesPerSecond * 2;
+    constexpr std::size_t kBlock = 8192;
+    struct Case {
+        std::string name;
+        std::vector<Piece> before;
+        std::vector<Piece> after;
+        // Longer than kHeldBack and shorter than kLongestHeldBack: without
+        // the reset it would pass for a reader held back.
+        double closedMs;
+    };
+    const Case cases[] = {
+        {"an ordinary microphone", pieces(4000, 5), pieces(4000, 5), 1500},
+        {"two-second pieces", pieces(kTwoSeconds, 20), pieces(kTwoSeconds, 20), 1000},
+        {"a piece late after the opening", pieces(4000, 5), pieces(kTwoSeconds, 20, 1, {{4, 1500}}), 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double againMs = c.before.back().cameMs + c.closedMs;
+        const std::vector<double> taken = stampsOf(openedAfter(c.before, c.after, againMs), kBlock);
+        const std::size_t blocksBefore = stampsOf(c.before, kBlock).size();
+        ASSERT_GT(blocksBefore, 100u);
+        ASSERT_EQ(taken.size(), blocksBefore + stampsOf(c.after, kBlock).size())
+            << "sound left unread went into the new stream's blocks";
+        const auto opened = taken.begin() + std::ptrdiff_t(blocksBefore);
+        EXPECT_EQ(blocksOff({taken.begin(), opened}, kBlock, kStartMs, 1), 0) << "before the new stream";
+        EXPECT_EQ(blocksOff({opened, taken.end()}, kBlock, againMs, 1), 0) << "in the new stream";
     }
 }
 
